Simplify the logic in the disc guard. ReadDiscIdentity mixes waiting for a slow drive, reading the disc information and copying the last track's fields, and its haveInfo flag is tested in four conditions before the result is used. HoldDisc and ReleaseHeldDisc each spell out their own "once more after a refusal", and HeldDiscUnchanged and RenewHeldDisc each compare the medium change counts themselves. These rules decide whether a swapped disc gets written, so each should be stated once and be easy to check. The commands sent, their order, the pauses and the results must stay the same.

The function that needs the most attention is ReadDiscIdentity. After it sends the write parameters, it runs a loop that reads the disc information up to kReadyTries times, and then a nested block that copies the answer and the last track's fields into id. The loop's outcome is carried by haveInfo, which the loop condition, the break, the sleep and the block after the loop all test. A reader has to combine those tests to learn that there are just three outcomes per try.

Those outcomes are simple. A completed read ends the loop with an answer. A failure other than "not ready" ends it without one. A "not ready" answer costs one kReadyPause and leads to the next try, if any tries are left. I want the code to say that directly, so the wait becomes a function of its own that returns std::optional<TDiscInformation>. The presence of the value then replaces haveInfo, and each outcome takes one line.

The copying has a similar problem on a smaller scale. The track fields sit two conditions deep, although the rule is only that whatever the drive does not give stays at its default. With a second helper that fills id and returns early, first when there is no disc information and then when there is no track information, the nesting goes away. ReadDiscIdentity then reads as a sequence: medium, write parameters, disc and track information, and finally the volume size on overwritable media.

DiscInfo.h already declares a ReadDiscInformation overload that returns a TResult, and I considered using it for the wait. I decide against it for two reasons. It also keeps its result in the device record's DiscInformation, which the present call is not documented to do. It also returns a TError instead of a TCommandResult, while IsNotReady judges a TCommandResult. WaitWhileNotReady does not fit either, because its polls are five seconds apart and its limit is a time ceiling, not a number of tries. Keeping the same buffer call leaves both the command and the pacing as they are.

One detail of the loop deserves care: where the record di lives. Today it is zeroed once before the loop and reused by each try. I keep it declared outside the loop in the new function too. If a drive transferred some bytes with a failed try, and a later completed try returned a shorter reply, a record zeroed per try could produce different contents. That is an unlikely case, but a refactoring has no reason to touch it.

The pause after the last try is another detail. At present the sleep runs whenever a try ends in "not ready", including the final one, so a drive that never becomes ready costs kReadyTries reads and as many pauses. The new loop sleeps at the same point and then falls out to std::nullopt. Skipping that last pause would be slightly faster, but it would change the timing before the volume read that follows on overwritable media, so I leave it alone.

As an example, take a drive that answers "not ready" twice and then completes with info 0x1E, Sessions 2 and LastTrackOfLastSession 3. The present code makes three reads with two pauses and stores Status 0x0E, Sessions 2 and LastTrack 3, then asks for track 3. The new code does the same: two passes reach DriveSleep, the third returns di, and the copying helper masks info with 0x0F and reads track 3. If that track read fails, TrackStart, NextWritable, FreeBlocks and TrackSize stay 0 in both forms.

The opposite example is a drive that rejects the first read with sense key 5 and additional sense code 0x20. IsNotReady looks for code 0x04, so the present loop breaks after one read without sleeping, and haveInfo stays false. The new loop also breaks after one read, and the empty optional makes the copying helper return at once. Status, Sessions and LastTrack keep their zero defaults, and no track information is requested. A status of SS_PENDING takes this path as well, because it is accepted but not completed.

HoldDisc and ReleaseHeldDisc share a second rule: a lock or unlock that is refused is sent once more, because the first one may have met a report the drive was still holding. One writes this with a mutable locked variable, the other as an if around Ignore, and each carries its own comment. LockMedium and UnlockMedium have the same signature, so one small helper taking a function pointer can hold both the rule and its explanation. Its short-circuit || sends the second command only when the first returns false, which is what both places do now.

The two callers still differ in what they do with the answer, and that difference stays with them. HoldDisc keeps the Boolean, takes the identity afterwards and returns whether the lock was granted. ReleaseHeldDisc clears HeldDisc first and drops the answer on purpose through Ignore. So the remark that a drive which still refuses is left locked belongs next to that call, and only the part about repeating moves into the helper. I do not fold the two functions further, because their order of work differs.

The third repeated rule is the comparison of the device's MediumChanges with the count stored in HeldDisc. HeldDiscUnchanged writes it as an equality and RenewHeldDisc as an inequality. Naming it as one predicate makes it plain that both refuse on the same evidence. If the held count is 3 and the device count is 4, HeldDiscUnchanged returns false whatever SameDisc would say, and RenewHeldDisc returns false without taking a new identity. With 3 and 3, the first goes on to SameDisc and the second renews. Both forms agree.

In HeldDiscUnchanged the order matters. The identity is read before the counts are compared, and the commands of that read may be the ones that meet a unit attention and raise MediumChanges. The predicate therefore has to be evaluated in the return statement, after now has been taken, and not moved up beside the media event check. The disc writer returns ERR_DISC_CHANGED on a false answer here, so checking the count too early could let a swapped disc through.

No declaration changes, so callers need nothing, and the one extra include is the standard header for std::optional. Tests should pin the command sequences with a scripted drive: two "not ready" answers followed by a completed read, a drive that stays "not ready" through every try, and a refusal for another reason. A lock refused once should lead to exactly two lock commands and a true result, and a lock granted at once to exactly one. A medium change reported during the identity read should still make HeldDiscUnchanged false.

@@ -1,6 +1,7 @@
 #include "engine/device/DiscGuard.h"
 
 #include <chrono>
+#include <optional>
 
 #include "engine/device/Capabilities.h"
 #include "engine/device/DiscInfo.h"
@@ -48,6 +49,51 @@
     PollMediaEvent(device);
 }
 
+// The disc information once the drive is ready; none when the drive refuses it for another
+// reason or stays "not ready" through every try.
+std::optional<TDiscInformation> DiscInformationWhenReady(TSCSIDevice& device)
+{
+    TDiscInformation di{};
+    for (int i = 0; i < kReadyTries; ++i) {
+        const TCommandResult r = ReadDiscInformation(device, RecordBytes(di).data(), sizeof di);
+        if (Completed(r)) return di;
+        if (!IsNotReady(r)) break;
+        DriveSleep(kReadyPause);
+    }
+    return std::nullopt;
+}
+
+// Notes the disc information and that of the last track in id; what the drive does not give
+// stays at its default.
+void NoteDiscInformation(TSCSIDevice& device, TDiscIdentity& id)
+{
+    const std::optional<TDiscInformation> di = DiscInformationWhenReady(device);
+    if (!di) return;
+    id.Status = di->info & 0x0F;
+    id.Sessions = di->Sessions;
+    id.LastTrack = di->LastTrackOfLastSession;
+    const auto track = ReadTrackInformation(device, di->LastTrackOfLastSession);
+    if (!track) return;
+    const TTrackInformation& t = track.Value();
+    id.TrackStart = t.TrackStartAddress;
+    id.NextWritable = t.NextWritableAddress;
+    id.FreeBlocks = t.FreeBlocks;
+    id.TrackSize = t.TrackSize;
+}
+
+// Sends a lock or unlock, and once more when it is refused: the first one may only have met a
+// report the drive still held. True when either was accepted.
+bool AskUpToTwice(TSCSIDevice& device, bool (*command)(TSCSIDevice&))
+{
+    return command(device) || command(device);
+}
+
+// True when the drive has reported a medium change to any command since the held disc was taken.
+bool ChangeReportedSinceHeld(const TSCSIDevice& device)
+{
+    return device.MediumChanges != device.HeldDisc.MediumChanges;
+}
+
 TDiscIdentity TakeIdentity(TSCSIDevice& device)
 {
     const std::uint32_t changes = device.MediumChanges;
@@ -70,26 +116,7 @@
     // close an open track for real.
     // Changes drive state; a drive that refuses the page keeps its own, the same each time.
     Ignore(SetWriteParameters(device, device.TestWrite, device.BurnProof, id.Medium, false));
-    TDiscInformation di{};
-    bool haveInfo = false;
-    for (int i = 0; i < kReadyTries && !haveInfo; ++i) {
-        const TCommandResult r = ReadDiscInformation(device, RecordBytes(di).data(), sizeof di);
-        haveInfo = Completed(r);
-        if (!haveInfo && !IsNotReady(r)) break;
-        if (!haveInfo) DriveSleep(kReadyPause);
-    }
-    if (haveInfo) {
-        id.Status = di.info & 0x0F;
-        id.Sessions = di.Sessions;
-        id.LastTrack = di.LastTrackOfLastSession;
-        if (const auto track = ReadTrackInformation(device, di.LastTrackOfLastSession)) {
-            const TTrackInformation& t = track.Value();
-            id.TrackStart = t.TrackStartAddress;
-            id.NextWritable = t.NextWritableAddress;
-            id.FreeBlocks = t.FreeBlocks;
-            id.TrackSize = t.TrackSize;
-        }
-    }
+    NoteDiscInformation(device, id);
     // Two formatted overwritable discs report the same; the volume on them tells them apart.
     if (OverwritableDisc(id.Medium)) id.VolumeSize = ExistingVolumeSize(device);
     return id;
@@ -98,8 +125,7 @@
 bool HoldDisc(TSCSIDevice& device)
 {
     TakePendingReports(device);
-    bool locked = LockMedium(device);
-    if (!locked) locked = LockMedium(device);  // once more after a report the first one met
+    const bool locked = AskUpToTwice(device, LockMedium);
     device.HeldDisc = TakeIdentity(device);
     return locked;
 }
@@ -108,9 +134,9 @@
 {
     if (!device.HeldDisc.Held) return;
     device.HeldDisc = TDiscIdentity{};
-    // Once more after a report the first one met; a drive that still refuses is left locked
-    // (best effort on the way out: the eject or the next hold asks again).
-    if (!UnlockMedium(device)) Ignore(UnlockMedium(device));
+    // A drive that still refuses is left locked (best effort on the way out: the eject or the
+    // next hold asks again).
+    Ignore(AskUpToTwice(device, UnlockMedium));
 }
 
 bool HeldDiscUnchanged(TSCSIDevice& device)
@@ -119,13 +145,14 @@
     if (!held.Held) return true;
     if (MediaEventSays(PollMediaEvent(device))) return false;
     const TDiscIdentity now = ReadDiscIdentity(device);
-    return device.MediumChanges == held.MediumChanges && SameDisc(now, held);
+    // Judged after the read: its commands may be the ones that meet the drive's report.
+    return !ChangeReportedSinceHeld(device) && SameDisc(now, held);
 }
 
 bool RenewHeldDisc(TSCSIDevice& device)
 {
     if (!device.HeldDisc.Held) return true;
-    if (device.MediumChanges != device.HeldDisc.MediumChanges) return false;
+    if (ChangeReportedSinceHeld(device)) return false;
     device.HeldDisc = TakeIdentity(device);
     return true;
 }
